The info-line tests do not check the "Functions and Constants from Extension Packages" list, so it could lose its sorting or show stray lines without any test failing. Add coverage showing that it is empty when no package supplies names and sorted by character codes when one does.

ExtensionHelpLines is one of the information-window reports, and its contract has two halves. It returns the help lines of the packages in use, sorted, and it returns none while no package supplies names. The present tests check the list of constants and the shared sorting step, but they do not exercise this report. If it passed the packages' lines through in the order they arrive, the tests would still succeed.

The report takes no project argument. It gets its lines from whatever SetExtensionNames has installed, so a test has to install something. IExtensionNames is an abstract interface, so a small fake fits, and no real package is needed. Its HelpLines gives three unsorted lines, and its other members give neutral answers because this report should need only the help lines. Calling SortInfoLines directly on hand-made lines would be shorter, but it would not show that the report itself sorts, nor that it reads the installed names at all.

The fake's lines are chosen so that a wrong order shows. It supplies b_func(x), a_func(), B_CONST, and the expected result is B_CONST, a_func(), b_func(x), because upper-case letters have lower character codes. A case-insensitive sort would give a_func(), B_CONST, b_func(x), and an unsorted report would start with b_func(x). Today neither mistake is caught here, and with the new test both fail. With nullptr installed the result must be an empty list, so a placeholder line in its place also fails.

The installed names are global to the process, and the pointer is not owned. The test therefore remembers the previous pointer, sets nullptr explicitly for the empty case instead of relying on the state other tests leave, and puts the previous pointer back before the fake goes out of scope. The checks are EXPECT macros, which do not leave the test early, so a failed comparison still reaches the restoring call. I leave the kind and index of these lines unchecked, because the contract says nothing specific about a target for them.

@@ -32,6 +32,17 @@
   list.SetName(index, QString::fromLatin1(name));
   return index;
 }
+
+// Stands in for the extension packages in use: supplies unsorted help lines and no other names.
+class CFakeExtensionNames final : public IExtensionNames {
+ public:
+  std::optional<std::int32_t> FindFunction(const QString&) const override { return std::nullopt; }
+  std::int32_t FunctionArgCount(std::int32_t) const override { return 0; }
+  bool IsConstant(const QString&) const override { return false; }
+  QString FunctionHelp(std::int32_t) const override { return {}; }
+  QStringList HelpLines() const override { return {"b_func(x)", "a_func()", "B_CONST"}; }
+  QStringList ConstantNames() const override { return {}; }
+};
 
 // The expected order is by resource kind (sprites, sounds, backgrounds, paths, scripts, fonts,
 // rooms, triggers), then by index within a kind. A name with several conflicts gives one line per
@@ -127,6 +138,19 @@
   EXPECT_EQ(constants.front().text, QStringLiteral("AAA_FIRST"));
 }
 
+// Without extension names the list is empty, with no placeholder line. The installed names are
+// global, so the test puts the previous ones back.
+TEST(InfoLines, ExtensionHelpLinesAreSortedAndEmptyWithoutPackages) {
+  const IExtensionNames* const previous = ExtensionNames();
+  SetExtensionNames(nullptr);
+  EXPECT_TRUE(ExtensionHelpLines().empty());
+
+  CFakeExtensionNames extensions;
+  SetExtensionNames(&extensions);
+  EXPECT_EQ(Texts(ExtensionHelpLines()), (QStringList{"B_CONST", "a_func()", "b_func(x)"}));
+  SetExtensionNames(previous);
+}
+
 // With kMaxInfoLines + 11 lines, sorting keeps kMaxInfoLines of them. "Early" moves to the front,
 // and the equal "same" lines keep their indices 0, 1, 2… in order. So the sort is stable, and it
 // drops the last 11 equal lines.
